The benchmarks in the motor bench repeat their setup. Each of the three registrations spells out the same pair of schools, Mediana and Grande, and the code that fills a school and labels the run with its name is written twice, once with the label set after the timed loop and once before it. Changing the schools means three matching changes, and a missed one leaves the benchmarks measuring different schools unnoticed. State the pair of schools once, and the fill and label once. Benchmark names, arguments, their order, labels and time units must stay as they are.

All three benchmarks, BM_AsignaClav, BM_ColocaQuitaAnillos and BM_ColocaTodosQuitaTodos, are registered with the same two Arg calls: one for fixtures::Escuela::Mediana and one for fixtures::Escuela::Grande, each through a static_cast<int>. The registrations differ in the function and in the unit, which is kMillisecond for key resolution and kMicrosecond for the two ring benchmarks. Nothing ties the three lists together, so swapping or adding a school in one of them compiles and runs quietly while the other two keep the old pair.

The second repetition is in the setup. BM_AsignaClav casts state.range(0) to fixtures::Escuela twice, once for LlenaEscuela and once for NombreEscuela, and it sets the label after the timed loop. PreparaAnillos does the same cast, fill and label, but with a local variable and before any timing starts. These are the same job written in two ways, and a reader has to compare them to find out that the difference in order means nothing.

For the arguments I choose the library's Apply, which hands the benchmark being registered to a callable. A single callable, kEscuelas, adds Mediana and then Grande, and each registration becomes Apply followed by its own Unit. Two named integer constants would shorten the casts, but the list itself would still be written three times, and the list is what can drift. A DenseRange over the enumeration would be shorter still, but it would rest on the numeric values of Mediana and Grande being adjacent, which these benchmarks have no reason to assume.

I write kEscuelas as a lambda with an auto* parameter and not as a function with a spelled-out parameter type. The type that Apply passes belongs, in the releases I know, to the library's internal namespace, and I prefer not to name it here. A lambda without captures converts to a plain function pointer and also to a std::function, so it suits Apply whichever of the two the library takes.

For the setup I add PreparaEscuela, which reads the argument once, fills the school and sets the label. BM_AsignaClav calls it right after constructing Modelo, and PreparaAnillos calls it as its first statement. The order after Modelo matters, because ReservaModelo allocates the arrays that the fixture presumably writes to. I keep Modelo as a separate object in the benchmark and do not move the fill into its constructor, since its comment describes it as the lifetime of the model and nothing more.

The one reordering is in BM_AsignaClav, where the label is now set before the loop and not after it. The label is a property of the run and does not depend on what the loop does, and the call stays outside the loop, so it is not timed. In PreparaAnillos the label is still set before the ConstruyeSesiones check, so a run skipped with "no session list" still carries its school's name.

Take the Grande run of BM_AsignaClav. Today its registration passes static_cast<int>(fixtures::Escuela::Grande) as the second Arg, the body casts state.range(0) back to Escuela::Grande twice, and the label becomes NombreEscuela(Escuela::Grande) once the loop ends. With the new lines kEscuelas passes the same integer in the same second position, PreparaEscuela casts it back once, and the label is the same text. The Mediana run of BM_ColocaQuitaAnillos likewise keeps its first position, its argument and kMicrosecond. Since the benchmark name is formed from the function and the argument, stored results can still be compared by name.

There is no assertion to write here, because the program's observable output is its list of benchmarks and their labels. What deserves checking is that listing the benchmarks gives the same six names in the same order before and after, and that a short run shows a school label on each of them. If the library version in use handled Apply differently, the build itself would fail, so that risk cannot pass unnoticed.

@@ -18,16 +18,27 @@
   ~Modelo() { LiberaModelo(); }
 };
 
+// The schools every benchmark here runs on, as its arguments; for Apply.
+// The parameter is auto so as not to name a type internal to the library.
+constexpr auto kEscuelas = [](auto* prueba) {
+  prueba->Arg(static_cast<int>(fixtures::Escuela::Mediana))
+      ->Arg(static_cast<int>(fixtures::Escuela::Grande));
+};
+
+// Fills the model, already allocated, with the school that the benchmark's
+// argument names, and labels the run with the school's name.
+void PreparaEscuela(benchmark::State& state) {
+  const auto escuela = static_cast<fixtures::Escuela>(state.range(0));
+  fixtures::LlenaEscuela(escuela);
+  state.SetLabel(fixtures::NombreEscuela(escuela));
+}
+
 void BM_AsignaClav(benchmark::State& state) {
   const Modelo modelo;
-  fixtures::LlenaEscuela(static_cast<fixtures::Escuela>(state.range(0)));
+  PreparaEscuela(state);
   for (auto _ : state) benchmark::DoNotOptimize(AsignaClav());
-  state.SetLabel(fixtures::NombreEscuela(static_cast<fixtures::Escuela>(state.range(0))));
 }
-BENCHMARK(BM_AsignaClav)
-    ->Arg(static_cast<int>(fixtures::Escuela::Mediana))
-    ->Arg(static_cast<int>(fixtures::Escuela::Grande))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsignaClav)->Apply(kEscuelas)->Unit(benchmark::kMillisecond);
 
 // The rings of a school with its session list built, and the slot each ring
 // k is tried at: spread over the week.
@@ -39,9 +50,7 @@
 };
 
 bool PreparaAnillos(benchmark::State& state, Anillos& anillos) {
-  const auto escuela = static_cast<fixtures::Escuela>(state.range(0));
-  fixtures::LlenaEscuela(escuela);
-  state.SetLabel(fixtures::NombreEscuela(escuela));
+  PreparaEscuela(state);
   if (!fixtures::ConstruyeSesiones()) {
     state.SkipWithError("no session list");
     return false;
@@ -69,10 +78,7 @@
   }
   CuentaAnillos(state, anillos);
 }
-BENCHMARK(BM_ColocaQuitaAnillos)
-    ->Arg(static_cast<int>(fixtures::Escuela::Mediana))
-    ->Arg(static_cast<int>(fixtures::Escuela::Grande))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColocaQuitaAnillos)->Apply(kEscuelas)->Unit(benchmark::kMicrosecond);
 
 // Places every ring into one timetable that fills up as it goes (later rings
 // meet occupied cells, and some are refused), then removes them all: the
@@ -88,9 +94,6 @@
   }
   CuentaAnillos(state, anillos);
 }
-BENCHMARK(BM_ColocaTodosQuitaTodos)
-    ->Arg(static_cast<int>(fixtures::Escuela::Mediana))
-    ->Arg(static_cast<int>(fixtures::Escuela::Grande))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColocaTodosQuitaTodos)->Apply(kEscuelas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
